The SSSE3 routines leave short inputs to the scalar code even when several whole groups fit. A 12-byte input is encoded entirely by `encode_scalar`, and an 8-character text is decoded entirely by `decode_scalar`. Keys, digests and tokens are about this size, so they gain little from the vector path.

Please let the SSSE3 encoder and decoder also use vectors for four-group and two-group remainders when encoding, and for an unpadded two-group remainder when decoding. Output bytes, return values and capacity handling must stay as they are, and no access may go past the given buffers.

The encoder works in steps of four groups, 12 bytes in and 16 characters out, and its loop has two conditions. The first, `g + 4 <= whole`, asks whether four groups remain that fit the input and the capacity. The second, `g * 3 + 16 <= len`, exists only because `encode_block` loads 16 bytes to use 12 of them. When the second condition fails, everything that remains goes to `encode_scalar`, even if four whole groups are still waiting. The present comment says so openly: 12 input bytes go entirely to the scalar routine.

The decoder has the same kind of gap at its end. Its loop needs 16 characters and room for 12 bytes, so a text of 8 or 12 characters never reaches `decode_block`. For long inputs this tail is negligible, but for a short value it is a large part of the work or all of it. The results are correct today. What is missing is vector coverage for sizes where the scalar share is highest.

The arithmetic in both block functions already suits smaller steps. The shuffle in `encode_block` picks only byte indices 0 to 11, so the upper four bytes of the register do not influence the characters. Groups are also independent of each other, so with 6 valid bytes the low 8 characters are right whatever happens above them. In the decoder, the final shuffle places the bytes of the first two groups at positions 0 to 5. Only the loads and stores tie these functions to the full width.

I therefore separate the arithmetic from the memory access. `encode_block` takes a loaded vector and returns 16 characters, and `decode_block` takes a vector and returns the bytes. The callers then choose the load and the store that match what is really available. Duplicating the block functions at half width would repeat the constants and the multiplications for no benefit, and two copies could drift apart.

Another way would be to copy the tail into a 16-byte local buffer and run the normal block on it. That works, but it needs a variable-length copy in and another one out. The widths I need are fixed, so small exact loads and stores are simpler to check. A third way, stepping back to re-encode an overlapping last block, fails for the very inputs that matter most here, because a 12-byte input has nothing before it to step back into.

For the encoder, `load_12` joins an 8-byte load with a 4-byte `std::memcpy`, and `load_6` joins 4 bytes with 2. Neither reads past the groups it is meant for. After the existing loop, one check handles four remaining groups and a second handles two. Neither needs to be a loop. If four groups remain there, then fewer than 16 bytes of input remain, so at most one group is left after them. Otherwise at most three groups were left, and the half step reduces that to at most one.

Take 12 input bytes with a capacity of 16. `whole` is 4, but `0 * 3 + 16 <= 12` is false, so today `g` stays 0 and `encode_scalar` receives all 12 bytes. With the new step the loop is still skipped, `load_12` reads exactly those 12 bytes, 16 characters are stored and `g` becomes 4. The scalar call then gets a length of 0 and a capacity of 0, and the total is 16 as before. If the capacity is 15 instead, `whole` is 3, so the full step is refused, the half step writes 8 characters and the scalar routine has room for one more group.

A 32-byte value with a capacity of 44 shows the mixed case. `whole` is 10, and the loop runs at `g` equal to 0 and 4, then stops at 8. Today the scalar routine gets the last 8 bytes. With the half step it gets only the last 2, which is the incomplete group that needs padding. I leave that group to `encode_scalar`, since padding rules are its job and one group is little work.

For the decoder, one half step after the loop is enough. The loop ends when fewer than 16 characters remain or when there is room for fewer than 12 bytes. A step that consumes 8 characters and writes 6 bytes cannot be possible twice in either situation. Its condition is `len - read >= 8 && cap - pos >= 6`, in the same subtraction form as the loop. The store must write exactly 6 bytes, so `store_6` writes 4 and then 2, just as the 12-byte store already writes 8 and then 4.

Padding needs care, because a padded group yields fewer than 3 bytes. The loop tests `pads & kPadPlaces` and hands such a block to `decode_scalar`, and the half step must make the same decision. I move this test into `has_padding` so that both places share it. `_mm_loadl_epi64` fills the upper half with zero bytes, which never equal '=', so the mask 0xCCCC works unchanged for 8 characters. If a group is padded, the half step does nothing and the final scalar call handles the whole tail as it does now.

With "TWFuTWFu" and a capacity of 6, the present loop does not run and `decode_scalar` receives all 8 characters. With the half step, no pad bit is set, the bytes 4D 61 6E are written twice, `read` becomes 8 and `pos` becomes 6. For "TWFuTWE=" the '=' is at index 7, which sets bit 0x80, and that bit is in the mask. The text therefore goes to `decode_scalar` exactly as today and should give 5 bytes. A '=' in the first place of a group is not in the mask and decodes as 0, which is the rule the full step already follows.

The signatures of `encode_ssse3` and `decode_ssse3` do not change, and the dispatcher passes its four arguments straight through, so callers are unaffected. The fallback for other targets only forwards to the scalar routines and needs nothing. Some comments do need attention: the opening description gives a single step size, the comments on the block functions describe the old memory access, and the remark about 12 input bytes becomes false.

A test should compare each SSSE3 routine with its scalar counterpart, on both the bytes written and the return value, for every length from 0 to about 64 and every capacity up to slightly above the needed size. Decoding cases should put '=' at each of the 8 positions of a tail and include characters outside the alphabet. Because the new steps promise exact accesses, the buffers should be allocated at their exact size under an address checker, or have guard bytes after the output. Such tests should run only where `ssse3_available()` is true.

@@ -1,6 +1,7 @@
 // The SSSE3 Base64 routines, for x86 processors without AVX2: 12 bytes to 16 characters, and
-// 16 characters to 12 bytes, a step. The same method and the same promises as the AVX2
-// routines (base64_avx2.cc), on 128-bit vectors.
+// 16 characters to 12 bytes, a step. Exact loads and a closing step of half that width keep
+// short inputs on vectors too. The same method and the same promises as the AVX2 routines
+// (base64_avx2.cc), on 128-bit vectors.
 #include "crypto/base64/base64_codec.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -27,9 +28,26 @@
   return _mm_add_epi8(_mm_shuffle_epi8(offsets, classes), indices);
 }
 
-// Encodes 12 bytes (4 groups) into 16 characters; reads 16 bytes from `in`.
-MEVHELP_SSSE3 inline void encode_block(const std::uint8_t* in, char* out) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+// Loads exactly 12 bytes (4 groups), for input that may end right after them.
+MEVHELP_SSSE3 inline __m128i load_12(const std::uint8_t* in) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  std::uint32_t last = 0;
+  std::memcpy(&last, in + 8, 4);
+  return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(static_cast<int>(last)));
+}
+
+// Loads exactly 6 bytes (2 groups); the rest of the vector is 0.
+MEVHELP_SSSE3 inline __m128i load_6(const std::uint8_t* in) {
+  std::uint32_t first = 0;
+  std::uint16_t last = 0;
+  std::memcpy(&first, in, 4);
+  std::memcpy(&last, in + 4, 2);
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)), _mm_cvtsi32_si128(last));
+}
+
+// Encodes the low 12 bytes of `v` (4 groups) as 16 characters; the upper four bytes are ignored.
+// When only 6 bytes are loaded, the low 8 characters are theirs.
+MEVHELP_SSSE3 inline __m128i encode_block(__m128i v) {
   // Lays each group b0 b1 b2 out as b1 b0 b2 b1, so that every 6-bit field lies whole inside one
   // 16-bit word.
   v = _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
@@ -39,11 +57,12 @@
       _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
   const __m128i bd =
       _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), indices_to_ascii(_mm_or_si128(ac, bd)));
+  return indices_to_ascii(_mm_or_si128(ac, bd));
 }
 
-// Decodes 16 characters (4 groups, none padded) into 12 bytes; outside the alphabet is 0.
-MEVHELP_SSSE3 inline void decode_block(__m128i v, std::uint8_t* out) {
+// Decodes 16 characters (4 groups, none padded) into the low 12 bytes of the result; outside the
+// alphabet is 0. When only 8 characters are loaded, the low 6 bytes are theirs.
+MEVHELP_SSSE3 inline __m128i decode_block(__m128i v) {
   const __m128i by_low = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                        0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
   const __m128i by_high = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
@@ -68,15 +87,34 @@
   __m128i bits = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
   bits =
       _mm_shuffle_epi8(bits, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-  // Stores 8 + 4 bytes, not 16, since the caller guarantees room for just 12.
+  return bits;
+}
+
+// Stores 8 + 4 bytes, not 16, since the caller guarantees room for just 12.
+MEVHELP_SSSE3 inline void store_12(__m128i bits, std::uint8_t* out) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bits);
   const std::uint32_t last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bits, 8)));
   std::memcpy(out + 8, &last, 4);
 }
 
+// Stores 4 + 2 bytes, the output of two groups.
+MEVHELP_SSSE3 inline void store_6(__m128i bits, std::uint8_t* out) {
+  const std::uint32_t first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bits));
+  const std::uint16_t last = static_cast<std::uint16_t>(_mm_extract_epi16(bits, 2));
+  std::memcpy(out, &first, 4);
+  std::memcpy(out + 4, &last, 2);
+}
+
 // One bit per character, set for the third and fourth of each group; '=' elsewhere is an ordinary
 // 0 and does not shorten the output.
 constexpr unsigned kPadPlaces = 0xCCCCu;
+
+// True when `v` holds a padded group. The zero bytes above a load of 8 characters never match.
+MEVHELP_SSSE3 inline bool has_padding(__m128i v) {
+  const unsigned pads =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('='))));
+  return (pads & kPadPlaces) != 0;
+}
 
 }  // namespace
 
@@ -84,9 +122,21 @@
                                        std::size_t cap) {
   const std::size_t whole = len / 3 < cap / 4 ? len / 3 : cap / 4;
   std::size_t g = 0;  // groups done
-  // The second condition covers encode_block's 16-byte read, four more than it consumes: 12 input
-  // bytes go entirely to the scalar routine.
-  for (; g + 4 <= whole && g * 3 + 16 <= len; g += 4) encode_block(in + g * 3, out + g * 4);
+  // The second condition covers the 16-byte load, four bytes more than a step consumes.
+  for (; g + 4 <= whole && g * 3 + 16 <= len; g += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + g * 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 4), encode_block(v));
+  }
+  // Four groups are still left when fewer than four input bytes follow them.
+  if (g + 4 <= whole) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 4), encode_block(load_12(in + g * 3)));
+    g += 4;
+  }
+  // After this at most one whole group is left to the scalar routine, besides a padded one.
+  if (g + 2 <= whole) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + g * 4), encode_block(load_6(in + g * 3)));
+    g += 2;
+  }
   return g * 4 + encode_scalar(in + g * 3, len - g * 3, out + g * 4, cap - g * 4);
 }
 
@@ -98,13 +148,21 @@
   // fewer than 12 bytes.
   for (; len - read >= 16 && cap - pos >= 12; read += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + read));
-    const unsigned pads =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('='))));
-    if ((pads & kPadPlaces) != 0) {
+    if (has_padding(v)) {
       pos += decode_scalar(in + read, 16, out + pos, cap - pos);  // at most 12 bytes: all fit
     } else {
-      decode_block(v, out + pos);
+      store_12(decode_block(v), out + pos);
       pos += 12;
+    }
+  }
+  // Fewer than 16 characters or less room than 12 bytes is left, so two groups fit at most once
+  // more. If either is padded, the scalar routine takes both.
+  if (len - read >= 8 && cap - pos >= 6) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + read));
+    if (!has_padding(v)) {
+      store_6(decode_block(v), out + pos);
+      read += 8;
+      pos += 6;
     }
   }
   // Finishes short tails and tight capacities, stopping at the first group that does not fit.
